The UCI fuzz harness always lets a running search go on for 20 ms before the next line, within 400 ms per input. A finding that depends on when a command reaches the search can therefore only be tried at another pace by rebuilding. Let UCI_FUZZ_GRACE_MS and UCI_FUZZ_BUDGET_MS set these two times in whole milliseconds, from 0 to 60000, with today's values when unset, and refuse any other value at start-up. The budget should also cap a single wait. When the answer counts differ, the report should state the pace in use.

The harness feeds command lines to the loop while real brain and clock threads search, so what an input tests depends partly on when each line arrives. Grace() decides that moment: it takes the current time, adds kGrace, and sleeps in steps of 1 ms while SearchInProgress() holds, the budget is positive and the time is not up. kGrace is 20 ms and budget_ starts at kGraceBudget, 400 ms. Both are compile-time constants, so the pace is the same for every build and every machine.

That is awkward for the findings this harness is meant to keep. A lost or doubled "bestmove" is a race between a command and a search, and an instrumented build searches more slowly than a plain one, so 20 ms may catch a search at quite different stages. Someone replaying an input would want to try 0 ms, or several hundred, without changing the source and rebuilding.

I make the two times settings of the run. The environment suits this better than command-line flags. LLVMFuzzerInitialize does receive argc and argv and ignores them, but libFuzzer has its own flag syntax on that command line, and a flag of ours would have to coexist with it. Environment variables avoid that, and child processes normally inherit them, which helps when a run is split into several jobs.

Another way would be to take the pace from the first bytes of the input, so that the fuzzer itself varies it. I reject that because it would change the meaning of every input already saved: its opening command would lose bytes to the pacing. With the environment, the same bytes still give the same lines, and only their timing moves.

The values live in a small struct, Pace, whose defaults are kGrace and kGraceBudget. One global instance is filled in LLVMFuzzerInitialize before StartUp() and is not written afterwards. PacedLines reads it directly, so its constructor can stay as it is. With neither variable set, the two times are still 20 and 400.

Making the grace time adjustable exposes a weakness in how the budget is applied. The loop only tests that budget_ is above zero, and the elapsed time is subtracted after the wait. One wait can therefore run past what is left. With 20 ms that hardly matters, but with a grace time of 1000 ms and a budget of 400 ms, the first wait on an endless search would last about 1000 ms. So I set the end of the wait to the start plus the smaller of the grace time and the remaining budget.

This also makes the separate budget test unnecessary. When budget_ is zero or slightly negative, until is not after start, so the time comparison fails at once and the loop never sleeps. A small overrun of about one sleep step remains possible, since the thread only looks at the clock between sleeps. The default run changes slightly too: if 5 ms of the budget are left, the present lines still wait up to 20 ms, while the new ones stop after about 5 ms. That matches what a budget should mean.

Take the input "go infinite", "isready", "stop", and assume the search runs until it is told to stop. Today "isready" arrives after about 20 ms and "stop" about 20 ms later. With UCI_FUZZ_GRACE_MS=200 the two waits take about 200 ms each and use up the default budget of 400 ms. With UCI_FUZZ_GRACE_MS=0 there is no wait at all, and both lines arrive as soon as the loop asks for them.

Parsing has to be strict, because a mistyped value that silently fell back to the default would make a replay misleading. I use std::from_chars into an unsigned number and require that it consumes the whole text. So "20ms", "-5" and an empty value are refused, and so is a number too large for the type. The upper bound of 60000 refuses "60001" and keeps the arithmetic on time points far from overflow. A refusal names the variable and its value on stderr and exits with status 1. Since that happens before StartUp(), there are no worker threads to join yet.

When the counts differ, the harness prints the four counts and the output, then aborts. Those numbers do not say at which pace the mismatch appeared, and once the pace can vary, that is the first thing needed to replay the input. I therefore print both settings just before the existing message, in the form in which they can be put back into the environment. The existing message and the dump of the output keep their text and order, and the comparison itself is untouched.

The comment at the top of the harness should document the two variables, including that 0 for either one switches the waits off and that the budget wins over a longer grace time. Besides <charconv> for the parser, I need <algorithm> for std::min and <system_error> for std::errc. No other file has to know about any of this.

To check it, I would replay one input with an infinite search unset, at 0, and at a grace time above the budget, and confirm that the last of these does not wait noticeably longer than the budget. I would also start the harness with "0", "60000", "60001", "20ms" and an empty value, expecting the first two to be accepted and the other three refused. The checks on "bestmove" and "readyok" should hold at any pace, because a count of answers must not depend on when a command arrives.

@@ -9,6 +9,16 @@
 // loop sees end of input, which stops any search, and the harness waits for
 // its "bestmove" before the next input starts from a fresh game.
 //
+// Two environment variables change the pace without a rebuild, to replay a
+// finding that depends on when a line reaches the search. Both are whole
+// milliseconds from 0 to 60000; any other value ends the harness at once:
+//
+//   UCI_FUZZ_GRACE_MS   the grace time before one line (20 when not set)
+//   UCI_FUZZ_BUDGET_MS  the grace time of one input in all (400 when not set);
+//                       it also cuts short a single grace time that is longer
+//
+// With 0 for either, no line waits for a running search.
+//
 // The loop's promises are checked after every input: each "go" it ran was
 // answered by exactly one "bestmove" (at once from the book, or by the search,
 // which a later command or the end of input may have stopped), and each
@@ -16,6 +26,8 @@
 // the input is kept as a finding. scripts/fuzz.sh also runs it under an
 // address-space limit, where Threads and Hash cannot always be had.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +35,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +52,36 @@
 constexpr size_t kMaxLines = 64;
 constexpr auto kGrace = std::chrono::milliseconds(20);
 constexpr auto kGraceBudget = std::chrono::milliseconds(400);
+constexpr unsigned kMaxPaceMs = 60000;
+
+// How long a running search may go on before the next line arrives, and for
+// how long in all within one input.
+struct Pace {
+  std::chrono::milliseconds grace = kGrace;
+  std::chrono::milliseconds budget = kGraceBudget;
+};
+
+// The pace of every input: set once, before the first one.
+Pace pace;
+
+// The milliseconds an environment variable gives, or the fallback when it is
+// not set. A value that cannot be used ends the harness: a replay at another
+// pace than the one asked for would mislead.
+std::chrono::milliseconds PaceFromEnvironment(const char* name,
+                                              std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms > kMaxPaceMs) {
+    std::fprintf(stderr, "%s is \"%s\", not whole milliseconds from 0 to %u\n", name, value,
+                 kMaxPaceMs);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Hands the loop one line at a time; before each line after the first, lets
 // a running search go on for a short while, within a budget per input.
@@ -59,16 +102,16 @@
  private:
   void Grace() {
     auto start = std::chrono::steady_clock::now();
-    auto until = start + kGrace;
-    while (SearchInProgress() && budget_ > std::chrono::steady_clock::duration::zero() &&
-           std::chrono::steady_clock::now() < until)
+    // Once the budget is spent, this is not after the start: no wait at all.
+    auto until = start + std::min<std::chrono::steady_clock::duration>(pace.grace, budget_);
+    while (SearchInProgress() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     budget_ -= std::chrono::steady_clock::now() - start;
   }
 
   std::vector<std::string> lines_;
   size_t next_ = 0;
-  std::chrono::steady_clock::duration budget_ = kGraceBudget;
+  std::chrono::steady_clock::duration budget_ = pace.budget;
 };
 
 std::string FirstWord(const std::string& line) {
@@ -117,6 +160,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the start-up: a refused value exits while no worker thread runs.
+  pace.grace = PaceFromEnvironment("UCI_FUZZ_GRACE_MS", kGrace);
+  pace.budget = PaceFromEnvironment("UCI_FUZZ_BUDGET_MS", kGraceBudget);
   SetOutputCapture(&captures[active]);
   StartUp();
   std::atexit(ShutDownAtExit);
@@ -160,6 +206,10 @@
   const size_t answers = LinesStarting(output, "bestmove "),
                ready = LinesStarting(output, "readyok");
   if (answers != goes || ready != readies) {
+    // The pace first, as it can be set again for a replay.
+    std::fprintf(stderr, "UCI_FUZZ_GRACE_MS=%lld UCI_FUZZ_BUDGET_MS=%lld\n",
+                 static_cast<long long>(pace.grace.count()),
+                 static_cast<long long>(pace.budget.count()));
     std::fprintf(stderr,
                  "%zu \"go\" answered by %zu \"bestmove\", %zu \"isready\" by %zu \"readyok\"; the "
                  "output:\n",
